Reading notifications goes wrong when new ones arrive while the list is open. The next page of GET /notifications repeats entries already shown, and POST /notifications/read-all marks the new arrivals as read although the user has not seen them. Let a client pass an optional `up_to` query parameter to both, holding the id of the newest notification it knows. The pages and their total then cover that notification and older ones, and read-all leaves newer ones unread. The unread count still covers everything. An unusable `up_to` gets 400 BAD_REQUEST. Requests without it behave as today.

The list selects a user's rows with ORDER BY id DESC and a LIMIT and OFFSET. The offset counts from whatever is newest when the request runs, not from what was newest when the user opened the list. Each notification that arrives between two page requests therefore pushes the older rows down by one position, and the next page starts with rows that the client already has.

mark_all_read has the same cause and a worse effect. Its UPDATE takes every row of the user with read_at IS NULL at that moment. A notification that arrives after the list was drawn, but before the user presses the button, gets a reading time without ever having been on the screen. A repeated row is only untidy, whereas a notification marked read too early may be missed altogether.

Suppose a user has notifications 1 to 25 and the client asks for 20 per page. Page 1 holds 25 down to 6. Then 26 and 27 arrive. Under the present query, page 2 skips 20 rows, from 27 down to 8, and returns 7 down to 1, so 7 and 6 appear twice. If the client then posts read-all, 26 and 27 are marked as well. With up_to=25 the condition id <= 25 applies before the offset, so page 2 returns 5 down to 1. Read-all with the same value leaves 26 and 27 unread.

Both handlers lack the same piece of information, namely what the client regards as newest, so one parameter serves both. The id suits this, because ids grow with time and every listed row already carries its id. The client takes it from the first row of page 1, so the answer needs no new member. A timestamp would be a poorer boundary: created_at is shown only to the second, and two notifications can share a second.

I also consider replacing the offset with a pure cursor, where each request names the last row it received. That cures the repeated rows, but it drops the page numbers that http::Paging and the meta member are built on, and it does nothing for read-all. An upper bound keeps page and per_page as they are. When the parameter is absent, the bound is INT64_MAX, so one SQL text serves both cases and no row is excluded.

The total has to follow the bound, otherwise a client that computes its number of pages from meta would ask for rows that the bounded list does not contain. In the example notification_counts says 27 while the bounded list has 25 rows. Counting all rows up to the bound would work, but it grows with the user's history. I count the rows above the bound instead and subtract them: 27 minus 2 gives 25. Usually only a few rows have arrived since the list was opened, so this is the smaller count. Without up_to the extra query is not run at all.

The subtraction is right only if both numbers describe the same state of the database. A Statement that has given a row and is still alive keeps its read snapshot, and counts is exactly that when the second query runs on the same connection. A notification inserted between the two queries therefore cannot make the total one too low. Nothing is written in this handler, so the open statement does no harm. If the user has no counts row, the total stays 0 and there is nothing to subtract.

I leave unread alone on purpose. It is the number of unread notifications for the whole account, and a client that has just sent a bounded read-all needs it to show that something newer is waiting. In the example, after read-all with up_to=25, unread is 2 if 26 and 27 are the only ones still unread, while the bounded total remains 25.

mark_read already parses an id strictly: "12x", a value beyond 64 bits, zero and negative numbers all end in 404. The new parameter needs the same rule, so the parsing moves into a shared function that returns an optional, and each caller chooses its own answer. mark_read keeps 404 NOT_FOUND, since there the id names the resource. For up_to, silently ignoring "12x" would turn a bounded read-all into an unbounded one, so it is refused with 400 BAD_REQUEST. An empty value counts as absent. The id does not have to exist or belong to the user, because it is only compared, and the user_id condition still selects the rows.

Tests should insert notifications between two requests and check that the bounded second page has no repeats, that its total stays at the earlier figure and that unread includes the arrivals. A bounded read-all should leave newer rows unread while marking the row whose id equals up_to. Further cases are "12x", "0" and "-3" as up_to on both routes, and the same calls without the parameter, which must answer as they do now.

@@ -3,11 +3,16 @@
  * read. The handlers write only read_at; the totals in notification_counts follow through database
  * triggers, so no handler adjusts them. Each query that picks rows for a user takes the id from
  * the session, not from the request.
+ *
+ * The list and read-all accept an optional query parameter up_to, the id of the newest
+ * notification the client knows. Later arrivals then neither shift the pages nor get marked as
+ * read unseen.
  */
 #include "notifications/routes.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "auth/secrets.hpp"
 #include "http/error.hpp"
@@ -25,7 +30,28 @@
   return title;
 }
 
+// A notification id as the client writes it. The whole text must be a positive number: "12x"
+// stops before the end, and a value too large for 64 bits sets the error.
+std::optional<std::int64_t> parse_id(const std::string& text) {
+  std::int64_t id = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The `up_to` query parameter, nothing when absent or empty. Ids grow with time, so it separates
+// what the client knows from what came later. The id is only compared: it need not exist. An
+// unreadable one is refused, because ignoring it would make read-all mark more than was asked.
+std::optional<std::int64_t> up_to_of(const http::Context& ctx) {
+  const std::string text = ctx.query("up_to");
+  if (text.empty()) return std::nullopt;
+  const auto id = parse_id(text);
+  if (!id) throw http::Error(400, "BAD_REQUEST");
+  return id;
+}
+
 http::Reply list(http::Context& ctx) {
+  const auto up_to = up_to_of(ctx);
   const std::string& user_id = ctx.user().id;
   const http::Paging paging = ctx.paging(20, 100);
   const bool en = ctx.lang == http::Lang::en;
@@ -34,8 +60,8 @@
   auto rows = ctx.db.query(
       "SELECT id, title_ar, title_en, body_ar, body_en, link, read_at IS NOT NULL, "
       "strftime('%Y-%m-%dT%H:%M:%SZ', created_at, 'unixepoch') "
-      "FROM notifications WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-      user_id, paging.per_page, static_cast<std::int64_t>(paging.offset()));
+      "FROM notifications WHERE user_id = ? AND id <= ? ORDER BY id DESC LIMIT ? OFFSET ?",
+      user_id, up_to.value_or(INT64_MAX), paging.per_page, static_cast<std::int64_t>(paging.offset()));
   Json data = Json::array();
   while (rows.step()) {
     data.push_back({{"id", rows.integer(0)},
@@ -48,19 +74,24 @@
   // unread.
   auto counts = ctx.db.query("SELECT total, unread FROM notification_counts WHERE user_id = ?", user_id);
   const bool any = counts.step();
-  return http::paged(std::move(data), any ? counts.integer(0) : 0, paging,
+  std::int64_t total = any ? counts.integer(0) : 0;
+  // With up_to the total covers the same rows as the pages, while unread stays that of the whole
+  // account. Only the later arrivals are counted, and `counts` is still open, so both numbers
+  // come from one snapshot.
+  if (any && up_to) {
+    auto newer =
+        ctx.db.query("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND id > ?", user_id, *up_to);
+    if (newer.step()) total -= newer.integer(0);
+  }
+  return http::paged(std::move(data), total, paging,
                      Json{{"unread", any ? counts.integer(1) : 0}});
 }
 
 // Another user's notification is answered like a missing one.
 http::Reply mark_read(http::Context& ctx) {
-  const std::string& text = ctx.param("id");
-  std::int64_t id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole parameter must be a positive number: "12x" stops before the end, and a value too
-  // large for 64 bits sets the error.
-  if (error != std::errc() || end != text.data() + text.size() || id <= 0)
-    throw http::Error(404, "NOT_FOUND");
+  const auto parsed = parse_id(ctx.param("id"));
+  if (!parsed) throw http::Error(404, "NOT_FOUND");
+  const std::int64_t id = *parsed;
 
   const std::string& user_id = ctx.user().id;
   // Ownership is settled here, because the update below selects by id alone.
@@ -72,9 +103,11 @@
   return http::no_content();
 }
 
+// Without up_to every unread notification is marked; with it, those that came later stay unread.
 http::Reply mark_all_read(http::Context& ctx) {
-  ctx.db.run("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL", auth::unix_now(),
-             ctx.user().id);
+  const auto up_to = up_to_of(ctx);
+  ctx.db.run("UPDATE notifications SET read_at = ? WHERE user_id = ? AND id <= ? AND read_at IS NULL",
+             auth::unix_now(), ctx.user().id, up_to.value_or(INT64_MAX));
   return http::no_content();
 }
 
